When a repaired save is still larger than kMaxSaveFileBytes after its unknown fields are dropped and its control bindings are reset, repairSaveFile hands it back oversized, and nothing in the returned tags says so. serializeSaveFile refuses anything over that limit, so a player with such a file can no longer save. If the puzzle list is what takes the space, the repair should shorten it from the end until the message fits, keep the first entries, and report the loss with the "puzzles" tag. Files that already fit, or fit after the two existing steps, should come out as they do today.

The size handling at the end of repairSaveFile has two steps. If ByteSizeLong exceeds kMaxSaveFileBytes, it discards unknown fields and notes "unknown fields". If the message is still too large, it clears the controls, adds the default bindings and notes "bindings". After that it returns log.tags() without measuring again, so a message that is still over the limit leaves the function like one that fits.

This matters because kMaxSaveFileBytes is the one limit for both reading and writing, and serializeSaveFile returns false for anything larger. The comment above the first check promises that what the game writes must load again, but the second step is the last attempt to keep that promise. The save store puts the returned tags in repairs_, and those tags name only the two steps that ran, not that they were insufficient.

The puzzle list is the obvious remaining source of bulk. The level list is cut or padded to kLevelCount and the bindings have just gone back to the defaults, whereas the size check does nothing about the number of puzzles. A file that parses just below the limit can probably also grow past it during repair, because some repairs write values that take more bytes than the ones they replace. So I add a third step that cuts puzzles, and I run it only when the first two steps have not been enough.

The order stays as it is on purpose. Unknown fields are not the game's data, and a player can set bindings again, but puzzle progress cannot be recreated, so it has to go last. I considered rejecting the file or only adding a tag for the failure. Both would leave the player with a file that cannot be saved, and this code replaces broken parts rather than rejecting them. Cutting from the end follows what the level list already does with surplus entries, and it keeps the remaining puzzles in their order.

For the cut itself, measuring the whole message after each removed entry would be slow on a very long list. Instead, cutPuzzles receives the excess, walks back from the end adding up each entry's own ByteSizeLong, and deletes the tail in one DeleteSubrange call. An entry's own size does not include the tag and length bytes that the parent message spends on it. The sum is therefore lower than what is really freed, so the cut can take slightly more than strictly necessary but never too little while entries remain.

Suppose the message is 100 bytes over the limit once the default bindings are in place, and the last puzzles take 40 bytes each. Today it comes back still 100 bytes over, with "unknown fields" and "bindings" among the tags. With the new step, the loop stops after three entries with freed at 120, those three are deleted, the message fits, and "puzzles" is reported too. If the excess came only from the bindings, the third measurement, after the reset, is within the limit, so cutPuzzles is not called and the tags are the same as today.

With three steps, nested checks in repairSaveFile become awkward, so I move them into repairSize, which returns as soon as the message fits. "unknown fields" is still noted whenever the file starts over the limit, even if there were none to discard, because changing existing tags is a separate question. If the puzzle list is empty, cutPuzzles deletes nothing and notes nothing. A message still over the limit at that point would remain so, but with the default bindings and a fixed level count I consider that practically impossible.

A test should build a save with enough valid, distinct puzzles to exceed the limit, repair it, and check that serializeSaveFile succeeds, that the first puzzles are still there in order, and that "puzzles" is in the tags. It should then reread the bytes and repair them again, expecting no tags, which is the property the fuzz harness already checks on a reread file. A second case with oversized bindings and a few puzzles should confirm that every puzzle survives.

@@ -3,7 +3,8 @@
  * distinct tags in first-seen order. repairSaveFile first sets the level list to exactly
  * kLevelCount entries. It then walks each level: the dark flag, the unlock of level 0, the start
  * floor, the scores, and three slots with maps sized for the level. After that it checks the
- * puzzle list, then the options, and last it tries to bring the message under kMaxSaveFileBytes.
+ * puzzle list, then the options, and last it brings the message down to kMaxSaveFileBytes, cutting
+ * puzzles from the end of their list when nothing else is enough.
  * Broken parts are replaced with level defaults or with the level's own board rather than
  * rejected.
  */
@@ -205,6 +206,18 @@
     repairPuzzleProgress(*puzzles->Mutable(i)->mutable_progress(), log);
     ++i;
   }
+}
+
+// Cuts the puzzle list from its end until at least excess bytes are gone; the first entries stay.
+// An entry's own size leaves out its tag and length in the list, so the sum never claims too much.
+void cutPuzzles(SaveFile& saveFile, size_t excess, RepairLog& log) {
+  auto* puzzles = saveFile.mutable_puzzle();
+  int kept = puzzles->size();
+  size_t freed = 0;
+  while (kept > 0 && freed < excess) freed += puzzles->Get(--kept).ByteSizeLong();
+  if (kept == puzzles->size()) return;
+  puzzles->DeleteSubrange(kept, puzzles->size() - kept);
+  log.note("puzzles");
 }
 
 void repairWindow(SaveFile::Options& options, const std::vector<ScreenSize>& fullscreenModes, RepairLog& log) {
@@ -261,6 +274,21 @@
   // A tag is noted only when addMissingEditBindings reports that it added something.
   if (addMissingEditBindings(options)) log.note("editBindings");
 }
+
+// What the game writes must load again: a file over the limit sheds fields of no version of the
+// game first, then its control bindings, and puzzles only when that was not enough. The size is
+// measured again after each step.
+void repairSize(SaveFile& saveFile, RepairLog& log) {
+  if (saveFile.ByteSizeLong() <= kMaxSaveFileBytes) return;
+  saveFile.DiscardUnknownFields();
+  log.note("unknown fields");
+  if (saveFile.ByteSizeLong() <= kMaxSaveFileBytes) return;
+  saveFile.mutable_options()->clear_control();
+  addDefaultBindings(*saveFile.mutable_options());
+  log.note("bindings");
+  const size_t size = saveFile.ByteSizeLong();
+  if (size > kMaxSaveFileBytes) cutPuzzles(saveFile, size - kMaxSaveFileBytes, log);
+}
 }  // namespace
 
 std::vector<std::string> repairSaveFile(SaveFile& saveFile, const std::vector<ScreenSize>& fullscreenModes) {
@@ -279,19 +307,6 @@
   repairPuzzles(saveFile, log);
   // Absent options read as a 0 x 0 window and no language, so they always get repaired.
   repairOptions(*saveFile.mutable_options(), fullscreenModes, log);
-  // What the game writes must load again: a file carrying more than the
-  // game's own data (fields of no version of it, bindings without end) sheds
-  // that, and keeps the progress.
-  if (saveFile.ByteSizeLong() > kMaxSaveFileBytes) {
-    saveFile.DiscardUnknownFields();
-    log.note("unknown fields");
-  }
-  // The size is measured again after dropping unknown fields; if it is still over the cap, every
-  // control binding is replaced by the defaults.
-  if (saveFile.ByteSizeLong() > kMaxSaveFileBytes) {
-    saveFile.mutable_options()->clear_control();
-    addDefaultBindings(*saveFile.mutable_options());
-    log.note("bindings");
-  }
+  repairSize(saveFile, log);
   return log.tags();
 }
